When the Firebird test database is set up, the user name and password are looked up from the environment once to create the file and again to connect to it. The location's optional port is worked out inside the connection text. Settle these settings in one place, so that creating and connecting cannot drift apart.

In the Firebird branch, the call to CreateFirebirdDatabase reads FB_USER and FB_PASSWORD, and the expression that builds cs reads both again. The two steps have to agree, because the file is created as one user and then opened as that same user. Today that agreement rests on two pairs of string literals being spelled alike. The connection text also has separate markers for the host and for an optional "/port" piece, so one of its arguments is a conditional with a nested arg() call that often yields an empty string.

I read the credentials once, right after the port, and hand the same two values to both steps. I also name the server part there: the host alone, or the host and port joined by a slash. The connection text then needs four markers instead of five, each filled by a plain value. I could move the whole branch into a helper function, but that helper would also have to report the missing variables through why and set m_fbFile, so local constants are the smaller and clearer step. CreateFirebirdDatabase takes host and port as separate parameters, so it still gets them separately.

With FB_HOST set to h, FB_PORT set to 3050 and the file at /w/a.fdb, the present lines give Location=h/3050:/w/a.fdb, and so do the new ones. With FB_PORT unset, port is 0 and both give Location=h:/w/a.fdb. A negative port is still left out, because the condition remains port > 0.

Both arg() calls take all their values at once, so a percent sign in the host, path or credentials is still not taken for a marker. The comment about the h/3050 form belongs beside the new server value, while the one about the single pass stays with the connection text. No new test case is needed: the Firebird rows go through this code whenever a server is configured, and their expectations stay as they are.

@@ -64,17 +64,19 @@
             // The value is 0 when the variable is unset or no number, and then the port is left
             // out of the location below.
             const int port = qEnvironmentVariableIntValue("FB_PORT");
+            // With host h and port 3050 the server is h/3050 and without a port h alone.
+            const QString server = port > 0 ? QStringLiteral("%1/%2").arg(host, QString::number(port)) : host;
+            // The file is created and then opened as the same user.
+            const QString user = qEnvironmentVariable("FB_USER");
+            const QString password = qEnvironmentVariable("FB_PASSWORD");
             // The UUID keeps runs that share the work directory apart. The name is stored before
             // the file is created, so the destructor removes the file even if a later step throws.
             m_fbFile = QDir(work).filePath(QStringLiteral("czech_%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128)));
-            TADOConnection::CreateFirebirdDatabase(
-                host, port, m_fbFile, qEnvironmentVariable("FB_USER"), qEnvironmentVariable("FB_PASSWORD"));
-            // With host h and port 3050 the location starts h/3050: and without a port h: alone.
+            TADOConnection::CreateFirebirdDatabase(host, port, m_fbFile, user, password);
             // One arg() call fills all the markers in a single pass, so a percent sign within a
             // value is not taken for a marker.
-            cs = QStringLiteral("Provider=LCPI.IBProvider.3;Location=%1%2:%3;User ID=%4;Password=\"%5\";ctype=WIN1250")
-                     .arg(host, port > 0 ? QStringLiteral("/%1").arg(port) : QString(), m_fbFile,
-                          qEnvironmentVariable("FB_USER"), qEnvironmentVariable("FB_PASSWORD"));
+            cs = QStringLiteral("Provider=LCPI.IBProvider.3;Location=%1:%2;User ID=%3;Password=\"%4\";ctype=WIN1250")
+                     .arg(server, m_fbFile, user, password);
         }
         connection = std::make_unique<TADOConnection>();
         connection->setConnectionString(cs);
